The listener code keeps the same bookkeeping by hand in several places. The accepted descriptor and its -1 marker are reset separately in the accept path, in take and in refuse. Listener creation repeats its clean-up for each failure, newly added listeners are relinked one by one, and the accept loop tracks descriptor shortage through a double negative. A slip in any copy would leak a descriptor or close it twice. Simplify this so that each of these rules is stated once. Owners must see the same results, callback order and accept behaviour as today.

The field that matters most here is listener->accepted. It holds the descriptor being offered to the owner, and -1 means that nothing is offered. Three pieces of code end an offer today, and each spells out the reset itself. accept_one closes the descriptor and resets the field after world_run, tcp_listener_refuse does the same on one line plus another, and tcp_listener_take copies the field into fd before resetting it.

All three are correct as they stand, so this is not a bug fix. The weakness is that the ownership rule, namely that whoever ends the offer owns the descriptor, exists only as a pattern that each place has to repeat. If one copy forgot the reset, a later check would close a number that the process may already have reused for another socket. If one forgot the close, a descriptor would leak for each refused connection.

I want one function that ends the offer and returns the descriptor, and a second one that builds on it and closes the result. offer_withdraw reads the field, stores -1 and returns the old value. offer_refuse calls it and closes the descriptor when it is not negative. tcp_listener_take then starts with offer_withdraw, and tcp_listener_refuse becomes a single call to offer_refuse.

I considered having accept_one call tcp_listener_refuse directly, since the effect would be the same. However, that function is meant for the owner inside the accept callback, while accept_one does its clean-up after world_run has returned. A file-local helper that both use keeps the public function's contract clean. I also considered a small class that closes its descriptor in a destructor, but the offered descriptor lives in a plain record field across a callback, so such a class would fit only part of the problem.

With the helpers in place, accept_one can hand the whole offer to offer_connection, which fills the three accepted fields, runs deliver_accept under the world lock and then refuses whatever the owner left alone. What remains in accept_one is one decision: an acceptable peer whose TCP_NODELAY could be set is offered, and any other connection is closed. The two separate return true statements become one.

Suppose accept4 returns 12 and the owner refuses. Today tcp_listener_refuse closes 12 and stores -1, and the check after world_run then finds -1 and does nothing. In the new form offer_withdraw returns 12 and stores -1, offer_refuse closes 12, and the second offer_refuse at the end of offer_connection gets -1 and closes nothing. If the owner does nothing at all, that final call receives 12 and closes it, as the present check does. The only internal difference is that the field is reset just before the close instead of just after it, and the value closed is the same.

When the owner takes the connection, fd in tcp_listener_take is still 12 and the field is already -1 before tcp_connection_attach runs. A take with nothing offered still gets -1 and returns false at the existing check. Nothing after that check needs to change, including the close when attaching fails.

tcp_listener_create has the same kind of repetition. It opens the socket first, so both a failed option and a failed allocation need their own close and return. I turn the order round: allocate the record, fill in family and accepted, then store the result of socket in descriptor. Every failure after the allocation now goes through tcp_listener_destroy, which already exists to close and free a listener that is not serving. tracked_new gives zero-filled memory, so serving is 0 and destroy does not refuse.

That route brings one new case: socket itself may fail, and then destroy sees a descriptor of -1. Calling close(-1) would be harmless but careless, so destroy closes only a descriptor that is not negative. For an IPv6 request whose IPV6_V6ONLY option cannot be set, today's code closes fd and returns nullptr before any record exists. The new code closes the same descriptor, frees the record and also returns nullptr. When memory is short, no socket is opened at all, and the caller still gets nullptr.

In adopt_added, the loop pops each listener, appends its poll entry and maintains a tail pointer by hand. core/list.h already provides list_concat, which moves a whole list to the end of another and empties the source. I append the poll entries in a plain walk over added.first and then concatenate once. The order is the crucial point, because the accept loop pairs listeners with poll entries by position.

If listeners holds A, and B and C have been added in that order, the present loop appends the entries for B and then C and links A, B, C. The new walk appends the same two entries in the same order, and list_concat produces A, B, C with added.first left null. The early return when socket_poll_set_reserve fails stays ahead of both steps, so a failed reservation still leaves the added listeners where they are for the next turn. Everything still happens under added.lock.

The accept loop's walk over the listeners becomes serve_listeners, which returns false when any accept ran out of descriptors or memory. The present expression, starved = !accept_one(listener) || starved, is arranged so that accept_one always runs even when starved is already true. The new condition keeps this property: it depends only on POLLIN and on the result of accept_one, so a listener after a starved one still gets its turn. The index still starts at 1, revents is still cleared for each listener, and accept_thread still sleeps for poll_timeout_ms at most once per turn.

No caller has to change. The HTTP server refuses, takes and creates through the same functions with the same results, and the signatures are untouched. All new functions sit in the anonymous namespace. I keep the comment about the waiting connection staying readable next to the sleep, because it explains the pause rather than the walk.

Tests should pin the three ways an offer can end: taken, refused, and left alone, where the peer should see its connection closed in the last two. A take on a listener with nothing offered must return false, and destroying a listener that never listened must succeed while a serving one is rejected. It is also worth checking that two listeners added close together both accept on their own ports, since that would expose any mismatch between list order and poll order. Failures of socket or of the allocation are harder to provoke, so that path of tcp_listener_create probably rests on review.

@@ -25,18 +25,39 @@
   std::lock_guard guard(added.lock);
   if (!added.first) return;
   if (!socket_poll_set_reserve(&service, uint32_t(list_count(added.first)))) return;
-  tcp_listener** tail = &listeners;
-  while (*tail) tail = &(*tail)->next;
-  while (tcp_listener* listener = list_pop_front(&added.first)) {
+  // Both in the order of `added`, so entries and listeners stay paired.
+  for (tcp_listener* listener = added.first; listener; listener = listener->next)
     socket_poll_set_append(&service, listener->descriptor, POLLIN);
-    *tail = listener;
-    tail = &listener->next;
-  }
+  list_concat(&listeners, &added.first);
 }
 
 void deliver_accept(void* argument) {
   auto* listener = static_cast<tcp_listener*>(argument);
   listener->on_accept(listener->context, listener);
+}
+
+// End the offer. Returns the offered descriptor, which the caller now owns, or
+// -1 when nothing is offered.
+int offer_withdraw(tcp_listener* listener) {
+  int fd = listener->accepted;
+  listener->accepted = -1;
+  return fd;
+}
+
+// End the offer and close its descriptor, if there is one.
+void offer_refuse(tcp_listener* listener) {
+  int fd = offer_withdraw(listener);
+  if (fd >= 0) close(fd);
+}
+
+// Offer the connection `fd` to the owner under the world lock. The offer ends
+// with the callback: a socket the owner left alone is refused.
+void offer_connection(tcp_listener* listener, int fd, address peer, uint32_t scope) {
+  listener->accepted = fd;
+  listener->accepted_peer = peer;
+  listener->accepted_scope = scope;
+  world_run(deliver_accept, listener);
+  offer_refuse(listener);
 }
 
 // Accept one connection. Only unicast peers reach the owner; anything else
@@ -50,20 +71,23 @@
   // The peer is read here once: the connection keeps it for its owner.
   uint32_t scope = 0;
   address from = socket_address_read(reinterpret_cast<sockaddr*>(&peer), nullptr, &scope);
-  if (!socket_peer_acceptable(from) || !socket_set_int(fd, IPPROTO_TCP, TCP_NODELAY, 1)) {
+  if (socket_peer_acceptable(from) && socket_set_int(fd, IPPROTO_TCP, TCP_NODELAY, 1))
+    offer_connection(listener, fd, from, scope);
+  else
     close(fd);
-    return true;
+  return true;
+}
+
+// Accept one connection from each listener that poll found readable. Returns
+// false when any of them ran out of descriptors or memory.
+bool serve_listeners() {
+  bool served = true;
+  uint32_t index = 1;
+  for (tcp_listener* listener = listeners; listener; listener = listener->next, index++) {
+    if ((service.polls[index].revents & POLLIN) && !accept_one(listener)) served = false;
+    service.polls[index].revents = 0;
   }
-  listener->accepted = fd;
-  listener->accepted_peer = from;
-  listener->accepted_scope = scope;
-  world_run(deliver_accept, listener);
-  // The offer ends with the callback: a socket the owner left alone is refused.
-  if (listener->accepted >= 0) {
-    close(listener->accepted);
-    listener->accepted = -1;
-  }
-  return true;
+  return served;
 }
 
 void accept_thread(void*) {
@@ -72,15 +96,9 @@
     if (poll(service.polls, service.count, poll_timeout_ms) < 0)
       for (uint32_t i = 0; i < service.count; i++) service.polls[i].revents = 0;
     if (service.polls[0].revents & POLLIN) socket_drain(&service);
-    uint32_t index = 1;
-    bool starved = false;
-    for (tcp_listener* listener = listeners; listener; listener = listener->next, index++) {
-      if (service.polls[index].revents & POLLIN) starved = !accept_one(listener) || starved;
-      service.polls[index].revents = 0;
-    }
     // Without descriptors the waiting connection stays readable: pause for a
     // poll period instead of spinning until one is closed.
-    if (starved) sleep_ms(poll_timeout_ms);
+    if (!serve_listeners()) sleep_ms(poll_timeout_ms);
   }
 }
 
@@ -91,23 +109,18 @@
 bool tcp_listener_service_start() { return thread_start(accept_thread, nullptr); }
 
 tcp_listener* tcp_listener_create(uint32_t family) {
+  auto* listener = tracked_new<tcp_listener>(pkg::infra, socket_type::tcp_listener);
+  if (!listener) return nullptr;
   bool ipv6 = family == socket_family_ipv6;
+  listener->family = ipv6 ? socket_family_ipv6 : socket_family_ipv4;
+  listener->accepted = -1;
   int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return nullptr;
-  if (!socket_set_int(fd, SOL_SOCKET, SO_REUSEADDR, 1) ||
-      (ipv6 && !socket_set_int(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1))) {
-    close(fd);
-    return nullptr;
-  }
-  auto* listener = tracked_new<tcp_listener>(pkg::infra, socket_type::tcp_listener);
-  if (!listener) {
-    close(fd);
-    return nullptr;
-  }
-  listener->family = ipv6 ? socket_family_ipv6 : socket_family_ipv4;
   listener->descriptor = fd;
-  listener->accepted = -1;
-  return listener;
+  if (fd >= 0 && socket_set_int(fd, SOL_SOCKET, SO_REUSEADDR, 1) &&
+      (!ipv6 || socket_set_int(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1)))
+    return listener;
+  tcp_listener_destroy(listener);
+  return nullptr;
 }
 
 uint8_t tcp_listener_listen(tcp_listener* listener, uint16_t port, tcp_accept_callback accept, void* context) {
@@ -129,7 +142,8 @@
 
 bool tcp_listener_destroy(tcp_listener* listener) {
   if (listener->serving) return false;
-  close(listener->descriptor);
+  // -1 when tcp_listener_create could not open the socket.
+  if (listener->descriptor >= 0) close(listener->descriptor);
   tracked_free(listener);
   return true;
 }
@@ -145,8 +159,7 @@
 
 bool tcp_listener_take(tcp_listener* listener, tcp_connection* connection, tcp_connected_callback connected,
                        tcp_data_callback data, tcp_closed_callback closed, void* context) {
-  int fd = listener->accepted;
-  listener->accepted = -1;
+  int fd = offer_withdraw(listener);
   if (fd < 0) return false;
   if (tcp_connection_attach(connection, fd, listener->family, listener->accepted_peer, listener->accepted_scope,
                             connected, data, closed, context))
@@ -156,6 +169,5 @@
 }
 
 void tcp_listener_refuse(tcp_listener* listener) {
-  if (listener->accepted >= 0) close(listener->accepted);
-  listener->accepted = -1;
+  offer_refuse(listener);
 }
